The Windows test plug-in shows which arguments and which plug-in directory reach it, but it never looks at its standard input. An end-to-end run therefore cannot tell whether the shell hands piped or redirected input to a plug-in whole and unaltered.

When `TEST_PLUGIN_STDIN` is set, `wp echo` should read its input to the end and, before any requested wait, report it on one line as `stdin:<length>:<bytes>`. The bytes should be in a plain ASCII form that keeps line ends and non-ASCII text distinguishable. A failed read should give `stdin-error:<code>` instead. Runs without the variable must behave as they do today.

`Run` writes each argument with its length, then the `dir:` line, flushes, and goes on to the optional sleep. Nothing in that sequence touches the standard input. If the shell started the plug-in with a closed input, with the wrong handle, or with a pipe whose text had been altered on the way, the output would be identical to that of a correct run. Input is one of the things a plug-in process gets from its parent, so this plug-in is the natural place to make it observable.

The behaviour has to be opt-in. Reading to the end blocks until the other side closes, so a run that inherits an open console or an idle pipe would hang if the read were unconditional. The optional behaviours here are already switched on by environment variables such as `TEST_PLUGIN_SLEEP_MS`, and `TEST_PLUGIN_STDIN` follows that pattern with the same `GetEnv` test. A second command would also work, but it would change the metadata that the plug-in announces, and an existing check may well depend on that.

I read through `ReadFile` on the handle from `GetStdHandle` rather than through `std::cin`. `PrepareStandardStreams` configures the process's streams, and on Windows it promises no line-end translation, so `std::cin` would probably give the right bytes too. However, a wrong result would then leave open whether the shell or the plug-in's own stream had changed the text. Reading the handle directly removes that doubt, and it also gives a system error code to report. The file already includes `windows.h` and calls the system directly for sleeping and for the interrupt handler.

The end of input takes two forms on Windows. A redirected file ends with a successful read of zero bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both have to count as a normal end, otherwise every piped run would look like an error. Any other failure gives `stdin-error:` and the code, and the bytes read before it are not shown, because a partial text next to an error would invite a check on the wrong thing. A process started without a usable input handle should probably report code 6, the invalid-handle error.

Writing the bytes back raw would undermine the check. A carriage return in the output is easily lost when a script splits the text into lines, and non-ASCII bytes depend on how the script decodes them. So printable ASCII stays as it is, and any other byte becomes `\x` and two lower-case hex digits. The backslash is escaped in the same way, as `\x5c`, so that input which literally contains `\x0d` cannot be confused with a real carriage return. The length counts the bytes received, not the escaped characters.

Take a four-byte input of `a`, carriage return, line feed, `b`. At present the plug-in writes its argument lines and the `dir:` line, and the input leaves no trace. With the variable set, the next line is `stdin:4:a\x0d\x0ab`. If something on the way dropped the carriage return, the line would be `stdin:3:a\x0ab`. The two UTF-8 bytes of `é` give `stdin:2:\xc3\xa9`, and an input that is empty but valid gives `stdin:0:`, which is distinct from an error.

The report comes after the `dir:` line and before the sleep block. A script that combines the variables therefore sees the input line first and the `pid:` line once the input has ended. The interrupt handler is installed only inside the sleep block, so a Ctrl-C during the read does not reach `ExitOnInterrupt`. That is acceptable, because the interrupt scenario waits for the sleep anyway. I flush after the report for the same reason the neighbouring lines do: a reader should not have to wait for the process to end.

An end-to-end check should pin down a piped text with a CRLF and a non-ASCII character, a redirected file, and an empty input. The file and the pipe matter separately because they end through different branches. A text longer than the 4096-byte buffer is also worth a case, since it needs more than one read. The opening comment describes each variable the plug-in obeys, so it has to cover this one as well.

@@ -3,11 +3,15 @@
 // plug-in directory) and exits with $TEST_PLUGIN_EXIT (default 0). With $TEST_PLUGIN_SLEEP_MS
 // set, it writes "pid:<its process id>" and waits that long first; with
 // $TEST_PLUGIN_INTERRUPT_EXIT set, a Ctrl-C then makes it write "interrupted" and exit with
-// that code half a second later.
+// that code half a second later. With $TEST_PLUGIN_STDIN set, it reads its standard input to
+// the end before any wait and writes "stdin:<length>:<bytes>", the bytes escaped to printable
+// ASCII on one line, or "stdin-error:<system error code>" when a read fails.
 #include <windows.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -25,6 +29,43 @@
   std::cout.flush();
   ExitProcess(static_cast<UINT>(
       std::atoi(zt::platform::GetEnvOrEmpty("TEST_PLUGIN_INTERRUPT_EXIT").c_str())));
+}
+
+// The bytes as printable ASCII: a backslash and every byte outside the printable range are
+// written as "\xHH", so that line ends and UTF-8 text survive whatever reads the output.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7e && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Reads the handle the process was started with, not std::cin, so that what is written is
+// what the parent handed over. A file ends with an empty read, a pipe with a broken one.
+void EchoInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+    std::cout << "stdin-error:" << error << '\n';
+    return;
+  }
+  std::cout << "stdin:" << bytes.size() << ':' << Escaped(bytes) << '\n';
 }
 
 class WindowsTestPlugin final : public zt::sdk::plugin::Plugin {
@@ -48,6 +89,10 @@
     for (const auto& arg : args) std::cout << arg.size() << ':' << arg << '\n';
     std::cout << "dir:" << context.PluginDirectory() << '\n';
     std::cout.flush();
+    if (zt::platform::GetEnv("TEST_PLUGIN_STDIN")) {
+      EchoInput();
+      std::cout.flush();
+    }
     if (auto sleep = zt::platform::GetEnv("TEST_PLUGIN_SLEEP_MS")) {
       if (zt::platform::GetEnv("TEST_PLUGIN_INTERRUPT_EXIT")) {
         SetConsoleCtrlHandler(ExitOnInterrupt, TRUE);
